The SharedOutputMemo tests promise that points outside the image and values wider than 24 bits pass through unkept and unchanged, but they check this only for single-point colour reads. The value returned for the point left of the image is never compared with anything. Please also cover span reads that run past the right edge or start left of the image, span reads containing a value wider than 24 bits, and wide values on the one-channel path. Readers mostly pull whole rows, so a truncated or misplaced value there would go unnoticed today.

The two reads at `QPoint(-1, 0)` discard what `getSample3` returns. The only check after them is that `colour.asked` is 13, which proves that neither read was served from a memo but says nothing about the value handed back. A memo that asked the node and then returned 0 would pass. The wide case does compare its values, but only for two point reads at `QPoint(2, 0)`, and the counter stands at 21 after them.

Spans deserve their own checks because they probably take a different road through the memo. `RowMemo` offers a `Run` for spans, which is clipped to the image width and has its own `store`, and that `store` masks a value with 0xFFFFFF. So a span reader has to keep wide values out of the run and has to fetch the points beyond the clipped run itself. A mistake in either would show up as wrong pixels on a row read and leave point reads correct.

For the outside point I compare both reads with `colour.value(-1, 0)`. The generator computes `unsigned(-31) & 0xFFFFFF`, which is 0xFFFFE1. Today a result of 0 passes as long as the counter reaches 13; with the comparison it fails. The number of reads does not change, so the 13 and the counts that follow it still hold.

For wide values by span I continue in the same render and read row 1, which no read has touched since `startRender(6, 4)`. The first span of six columns takes the counter from 21 to 27. The second finds five columns known and asks again only for column 2, which gives 28. The value at column 2 of row 1 is 69 with the top byte set, 0x7F000045. If a span kept it through the masked store, the second read would return 0x45 and the counter would stay at 27, so both the comparison of `second` with `first` and the count would catch it. Comparing `first` with `colour.value` also pins the first read, so two equally wrong spans cannot agree with each other and pass.

The one-channel test needs a source that can produce such a value, and `CountingChannel` always masks to 8 bits. I give it the same `wide` option the colour source has, and move its formula into a `value` function so the expectation and the sample come from one place. The option is off by default, so the existing expectation of 10 at `QPoint(4, 3)` and the count of 10 are unaffected. With the option on, a new render reads row 3 twice: five samples, then one more for column 2, so `channel.asked` goes from 10 to 16. The value at column 2 is 0x7F000008. A separate wide channel class would repeat the formula for no benefit.

The image edge gets a test of its own, because the counters in the first test are already a long running sum. On a 6 by 4 image, a span of five from column 4 of row 2 covers columns 4 and 5 inside and 6, 7 and 8 outside. The first pass asks for five points and the second only for the three outside ones, which makes 8. A memo that kept nothing of such a span would reach 10, and one that wrongly kept the outside points would stop at 5. The values are checked in both passes.

For a span that starts at column -2 I check the values but not the count. `RowMemo::run` gives an empty run when the starting column is outside the image, so how many of the inside columns are kept afterwards depends on how the memo splits the span. The documented promise is that values come through unchanged, and pinning a count would fix a detail nobody has promised.

I leave the filled store out. `fill` takes a `StatusObserver`, and whether it accepts a null one still has to be checked, so it is better handled separately. The cases here concern reads while no stage is filled, which is the state these tests already work in.

@@ -38,9 +38,15 @@
     unsigned int getSample(QPoint const& p) const override
     {
         ++asked;
-        return unsigned(p.x() + 2 * p.y()) & 0xFFu;
+        return value(p.x(), p.y());
+    }
+    unsigned int value(int x, int y) const
+    {
+        const unsigned int v = unsigned(x + 2 * y) & 0xFFu;
+        return wide && x == 2 ? v | 0x7F000000u : v;
     }
     mutable std::atomic<int> asked{0};
+    bool wide = false; // as CountingColour's
 };
 
 } // namespace
@@ -73,9 +79,9 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(second[size_t(i)], colour.value(i + 1, 2));
 
-    // Outside the image nothing is kept.
-    memo.getSample3(QPoint(-1, 0));
-    memo.getSample3(QPoint(-1, 0));
+    // Outside the image nothing is kept, and the value is the node's own.
+    EXPECT_EQ(memo.getSample3(QPoint(-1, 0)), colour.value(-1, 0));
+    EXPECT_EQ(memo.getSample3(QPoint(-1, 0)), colour.value(-1, 0));
     EXPECT_EQ(colour.asked, 13);
 
     memo.startRender(6, 4);
@@ -87,6 +93,15 @@
     EXPECT_EQ(memo.getSample3(QPoint(2, 0)), colour.value(2, 0));
     EXPECT_EQ(memo.getSample3(QPoint(2, 0)), colour.value(2, 0));
     EXPECT_EQ(colour.asked, 21);
+
+    // The same by span: only the wide value (column 2) is asked for again.
+    memo.getSpan3(1, 0, 6, first.data());
+    EXPECT_EQ(colour.asked, 27);
+    memo.getSpan3(1, 0, 6, second.data());
+    EXPECT_EQ(colour.asked, 28);
+    for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(first[size_t(x)], colour.value(x, 1));
+    EXPECT_EQ(second, first);
 }
 
 TEST(SharedOutputMemo, OneChannelAndItsDefaultSpan)
@@ -100,6 +115,35 @@
     EXPECT_EQ(span, direct);
     EXPECT_EQ(memo.getSample(QPoint(4, 3)), 10u);
     EXPECT_EQ(channel.asked, 10);
+
+    // A value wider than 24 bits is asked for again here too, and handed through whole.
+    channel.wide = true;
+    memo.startRender(5, 5);
+    memo.getSpan(3, 0, 5, span.data());
+    memo.getSpan(3, 0, 5, direct.data());
+    EXPECT_EQ(channel.asked, 16);
+    EXPECT_EQ(span[2], channel.value(2, 3));
+    EXPECT_EQ(direct, span);
+}
+
+// A span over the image's edge: the points inside are kept, those outside asked for each time.
+TEST(SharedOutputMemo, ASpanMayCrossTheImageEdge)
+{
+    CountingColour colour;
+    SharedOutputMemo memo(nullptr, &colour);
+    memo.startRender(6, 4);
+    std::vector<unsigned int> span(5);
+    for (int pass = 0; pass < 2; ++pass) {
+        memo.getSpan3(2, 4, 5, span.data());
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(span[size_t(i)], colour.value(i + 4, 2));
+    }
+    EXPECT_EQ(colour.asked, 8) << "columns 4 and 5 once, 6 to 8 twice";
+
+    // Starting left of the image: the values hold, however many of them are kept.
+    memo.getSpan3(1, -2, 5, span.data());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(span[size_t(i)], colour.value(i - 2, 1));
 }
 
 // An output read from ever other generators (an effect's input as the stack is rechained)
